solve_sqmr_right_param and solve_sqmr_lo_param do not recognise a starting x that already solves the system. An exact start, including zero x with zero b, ends as a breakdown or as vanished rho, so a caller who warm-starts sees a failure. If the start has finite values and a zero residual, or already meets the stopping criterion, both should report convergence after 0 steps, even with a step limit of 0. x should stay unchanged, and x_best, where supported, should receive it.

Both variants look at the starting values only to find reasons to stop with an error. The right-preconditioned one checks relres and rho for non-finite values and then enters the loop. The operator one makes the same kind of check, including tau, and then treats any rho below 1e-32 in magnitude as VANT_SOLVER_RHO_ZERO. Neither asks whether the starting residual is already good enough, so the best possible start is the one most likely to be reported as a failure.

Take b = 0 and x = 0. The residual is zero, and a linear preconditioner turns it into a zero q. In the right variant rho is 0, which is finite, so the loop starts and multiplies A by a zero vector. The run then probably stops at its zero test on sigma with VANT_SOLVER_BREAKDOWN. In the operator variant rho = 0 goes straight to VANT_SOLVER_RHO_ZERO. The start need not even be exact: with no preconditioner, a right-hand side of norm 1 and a starting residual of norm 1e-17, rho is about 1e-34. That is below 1e-32, so the run fails although relres is far under a tolerance of 1e-8. With the new branch all of these return 0 steps and VANT_SOLVER_CONVERGED.

I put the test directly after the non-finite test in both functions, and in the operator variant ahead of the rho test. Testing before the preconditioner is applied would save one solve, but a preconditioner that cannot be applied or that yields NaN would then go unnoticed for a solved start. With this order, non-finite values still end as a breakdown. Relaxing the 1e-32 threshold instead would not help, because a zero residual gives a zero rho under any threshold.

The criterion alone is not enough, because criterion_met compares strictly. Under criterion 2 an exact start compares 0 with 0 and fails, and with eps = 0 it fails under criteria 0 and 1 as well. A separate comparison of the residual norm with zero covers those cases. No further confirmation is needed, since the norm belongs to b - A x for the caller's own x and not to a recurrence. The right variant also copies x into x_best, so that a caller who reads only that vector gets the answer. Its comment on a zero right-hand side has to change too, because the iteration no longer runs from every start.

A caller with a start inside the tolerance now gets x back untouched, where the right variant used to enter its loop. Tests should pin down the zero system in both variants, an exact nonzero start under criterion 2, the same start with maxiter 0, and a start that misses the tolerance and must still iterate. For the right variant, x_best should equal x after the early return.

@@ -369,7 +369,7 @@
   start_timing(&t0);
   double nb = norm(b);
   // A zero right-hand side turns the relative residual into an absolute one, and the iteration
-  // still runs from the caller's start.
+  // still runs from the caller's start unless that start already solves the system.
   if (nb == 0.0) nb = 1.0;
   VecPtr r(vant::smat_calc_residual(nullptr, A, x, b));
   double rn = norm(r.get());
@@ -389,6 +389,14 @@
   if (not_finite(relres) || not_finite(rho)) {
     err = 1;
     status = VANT_SOLVER_BREAKDOWN;
+  } else if (r0 == 0.0 || criterion_met(stop_criterion, eps, r0, relres, r0)) {
+    // r is still the true residual of the caller's x, so the test needs no confirmation. Zero is
+    // tested by itself because the criteria compare strictly: 0 > 0 fails under criterion 2 and
+    // for eps = 0. Iterating from a zero residual would mean q = 0 and a breakdown at sigma.
+    _vant_print_stat_msg("The solution is already correct");
+    if (x_best != nullptr) copy(x_best, x);
+    finish(info, relres, 0, VANT_SOLVER_CONVERGED);
+    return 0;
   }
   while (err == 0 && k < maxiter) {
     ++k;
@@ -496,6 +504,14 @@
   if (not_finite(relres) || not_finite(rho) || not_finite(tau)) {
     err = 1;
     status = VANT_SOLVER_BREAKDOWN;
+  } else if (r0 == 0.0 || criterion_met(stop_criterion, eps, r0, relres, r0)) {
+    // A start that already solves the system. This has to precede the test of rho, which shrinks
+    // with the square of the residual: a residual norm of 1e-17 gives a rho of about 1e-34 and
+    // would be reported as a failure. Zero is tested by itself because the criteria compare
+    // strictly, so 0 > 0 fails under criterion 2 and for eps = 0.
+    _vant_print_stat_msg("The solution is already correct");
+    finish(info, relres, 0, VANT_SOLVER_CONVERGED);
+    return 0;
   } else if (std::fabs(rho) < 1e-32) {
     err = 2;
     status = VANT_SOLVER_RHO_ZERO;
